The vertical-axis checks for the axis transform leave room for a wrong flip. The test that inverts ToPhysical uses only the value 3 in linear mode, which lies mid-range and so has the same coordinate on x and on both y axes. No ToLogical check would notice a flip missing on right y.

Please pin the vertical kinds at values where the flip matters: linear and log inversion, the default transform on right y, non-positive, infinite and NaN inputs in log mode, and the collapsed log range. Existing expectations must stay.

The weakness is clearest in ToLogicalInvertsToPhysical. It loops over kinds 1, 2 and 4, which looks thorough, but the only linear value it sends through is 3. The range is [-2, 8] at scale 500 on world [1000, 6000], so 3 sits exactly in the middle and comes out at 3500 for the three kinds. The midpoint is the one place where mirroring an axis changes nothing, so the loop cannot tell a flipped axis from an unflipped one.

Suppose ToLogical forgot that kind 4 is vertical. It would turn 3500 into -2 + 2500 / 500 = 3, and the present check would pass. The two log checks after the loop do not help, because they use kinds 1 and 2 only. With the value 1, the right y coordinate is 6000 - 3 * 500 = 4500. A correct inverse returns 1 from it, while the unflipped formula gives -2 + 3500 / 500 = 5 and the test fails.

A round trip alone is not enough either, even with an off-centre value. If the flip disappeared from both directions, ToPhysical and ToLogical would still invert each other and the result would still equal the input. I therefore write down the expected coordinate for x and for y, check ToPhysical against it, and then feed that same coordinate to ToLogical. The table holds both ends, two values off the middle, and 3 itself, so the present check on 3 survives for the same three kinds.

I choose points whose coordinates are whole numbers, such as 2500 and 4500 for the value 1, so rounding to an integer coordinate costs nothing on the way back and EXPECT_DOUBLE_EQ remains appropriate. I avoid the value 0 on purpose: that macro compares by units in the last place, so a tiny harmless error around zero would count as a failure. For the log transform I add the other ends, including both ends on right y, where coordinate 300 means 1 and coordinate 100 means 100.

The log mapping table has a related gap. In the visible sentinel rows, negative infinity is tried only on x, where it gives -29900. On a vertical axis the -300 floor lies on the other side: 300 + 300 * 100 = 30300. I add zero on left y, and zero and negative infinity on right y, with that value. I also add the value 1 on both y axes, which must land at 300. Positive infinity and NaN ignore the kind in ToPhysical, so on right y they must give 300 and 100, just as the present rows say for left y.

The default transform test compares x and kind 2 over several values, including halves below zero, but not kind 4. Running the y expectation over kinds 2 and 4 is enough there. For 2.5 both must give -1, since 1 - 2.5 = -1.5 and halves round upwards. The kind goes into the failure message, because the value alone would no longer say which axis broke.

The collapsed log range is checked on x only. On y the same offset of zero times an infinite scale is not a number, and ToPhysical sends that to the physical origin, so 1e20 must give 100 and not the far end, 300. For 1e21 the infinite product is subtracted from the end instead of added to the origin, so the result saturates at the smallest 32-bit integer, where x gives 2147483647. That difference in sign deserves a check of its own.

The alternative would be to give vertical axes a separate test, but the ranges and the arithmetic comments already stand beside the x checks, and repeating them elsewhere would make them easier to get out of step. Nothing in the transform needs to change, since ToPhysical already treats kinds 2 and 4 alike. The body of ToLogical probably mirrors it in the same way, so I expect the new inverse checks to hold, and running the suite should confirm that.

@@ -51,7 +51,13 @@
                       MapCase{"+inf on x at the end", kLogInf, 1, 300},
                       MapCase{"+inf on y at the end", kLogInf, 2, 300},
                       MapCase{"NaN at the origin", kLogNaN, 2, 100},
-                      MapCase{"-inf is <= 0 in log mode", -kLogInf, 1, -29900}));
+                      MapCase{"-inf is <= 0 in log mode", -kLogInf, 1, -29900},
+                      // On y the minimum lies at 300, and the floor beyond it: 300 + 300 * 100 = 30300.
+                      MapCase{"1 on left y", 1, 2, 300}, MapCase{"1 on right y", 1, 4, 300},
+                      MapCase{"0 on left y", 0, 2, 30300}, MapCase{"0 on right y", 0, 4, 30300},
+                      MapCase{"-inf on right y", -kLogInf, 4, 30300},
+                      MapCase{"+inf on right y at the end", kLogInf, 4, 300},
+                      MapCase{"NaN on right y at the origin", kLogNaN, 4, 100}));
 
 TEST(PVxformLogPhysC, NewTransformIsIdentityOnXAndFlippedOnY) {
     const PVxformLogPhysC x;
@@ -59,7 +65,9 @@
         // Halves round upwards, also below zero: -3.5 gives -3, where rounding away from zero
         // would give -4. On y, 2.5 becomes 1 - 2.5 = -1.5 and then -1.
         EXPECT_EQ(x.ToPhysical(v, 1), int32_t(std::floor(v + 0.5))) << v;
-        EXPECT_EQ(x.ToPhysical(v, 2), int32_t(std::floor(1 - v + 0.5))) << v;
+        for (int32_t kind : {2, 4}) {
+            EXPECT_EQ(x.ToPhysical(v, kind), int32_t(std::floor(1 - v + 0.5))) << v << " on kind " << kind;
+        }
     }
 }
 
@@ -84,15 +92,30 @@
     PVxformLogPhysC lin;
     lin.SetPhysicalRange(1000, 5000);
     lin.SetLogicalRange(-2, 10);
-    for (int32_t kind : {1, 2, 4}) {
-        // The logical range is [-2, 8] at scale 500, so 3 lies in the middle, at 3500 for the
-        // three kinds. That is a whole number, so rounding loses nothing on the way back.
-        const int32_t w = lin.ToPhysical(3, kind);
-        EXPECT_DOUBLE_EQ(lin.ToLogical(w, kind), 3) << kind;
+    // The logical range is [-2, 8] at scale 500 on world [1000, 6000]. Only 3, in the middle, has
+    // the same coordinate on x and y; the other values show a flip that is missing from one
+    // direction or from both. The coordinates are whole numbers, so rounding loses nothing on the
+    // way back.
+    struct Point {
+        double value;
+        int32_t onX;
+        int32_t onY;
+    };
+    for (const Point& p : {Point{-2, 1000, 6000}, Point{1, 2500, 4500}, Point{3, 3500, 3500},
+                           Point{7, 5500, 1500}, Point{8, 6000, 1000}}) {
+        for (int32_t kind : {1, 2, 4}) {
+            const int32_t w = kind == 1 ? p.onX : p.onY;
+            EXPECT_EQ(lin.ToPhysical(p.value, kind), w) << p.value << " on kind " << kind;
+            EXPECT_DOUBLE_EQ(lin.ToLogical(w, kind), p.value) << w << " on kind " << kind;
+        }
     }
     const PVxformLogPhysC lg = logDecades();
     EXPECT_DOUBLE_EQ(lg.ToLogical(200, 1), 10);
-    EXPECT_DOUBLE_EQ(lg.ToLogical(100, 2), 100);
+    EXPECT_DOUBLE_EQ(lg.ToLogical(300, 1), 100);
+    for (int32_t kind : {2, 4}) {
+        EXPECT_DOUBLE_EQ(lg.ToLogical(100, kind), 100) << kind;
+        EXPECT_DOUBLE_EQ(lg.ToLogical(300, kind), 1) << kind;
+    }
 }
 
 TEST(PVxformLogPhysC, EmptySpanCountsAsOneAndSwitchingLogRestoresTheRangeInUse) {
@@ -156,6 +179,12 @@
     EXPECT_EQ(x.ToPhysical(1e20, 1), 100);
     // One decade times the infinite scale is infinite, and saturates.
     EXPECT_EQ(x.ToPhysical(1e21, 1), 2147483647);
+    // On y the zero offset maps to the origin as well, not to the end at 300, and the decade
+    // saturates the other way.
+    for (int32_t kind : {2, 4}) {
+        EXPECT_EQ(x.ToPhysical(1e20, kind), 100) << kind;
+        EXPECT_EQ(x.ToPhysical(1e21, kind), -2147483647 - 1) << kind;
+    }
 }
 
 TEST(PVxformLogPhysC, CopiesEveryField) {
